The rail tests compare screen names only, after a single choice. A screen wrongly replaced by a fresh one of the same kind therefore passes as "nothing happens". Back is hardly pressed either, and Settings over a playing channels screen is not tested for pausing and resuming. Please have the stack tests tell whether the screens that should stay are the very same ones and whether those left are really gone. They should also check where Back leads after a rail choice, and cover visits that make several choices in a row. Keep all the existing checks.

The stack tests judge a navigation step by `m_fixture.waitForStack(stack)`, which compares one text per route. A text such as "PlaylistsView series" gives the kind of screen and its section, but not which object it is. Two different screens of the same section read the same, so the names cannot separate "nothing happened" from "the screen was replaced by another just like it".

That matters for the own-section choice. Take `rail()` with `opened` set to "Series" and `label` set to "Series", expecting HomeView and "PlaylistsView series". Before the choice, the stack already reads exactly that. If the rail wrongly replaced the screen, the user would lose their place in it, yet the stack would still read the same two names and the present check would pass. Once identity is compared, the item on top differs from the one recorded before the choice, and the test fails with a text saying that the screen was closed or, if the old one is still alive, that it was opened anew.

`channelsRail()` has the same hole for a live screen. Its block for another section is entered only when the stack has two names and the last is not "ChannelsView live". Choosing "Live TV" on the live screen therefore ends right after the names have been compared. A freshly opened live screen, with its stream started over, would go unnoticed there.

Back is the second gap. `Route` describes push and replace by what Back does afterwards: it returns to the covered screen, or to what lay below the replaced one. `rail()` stops once something on the top screen holds the focus and never presses Back. `channelsRail()` presses it only inside the block for another section. The covered-screen test presses it for "Playlists" alone.

I want one rule that every stack test can share, rather than extra assertions written separately into each. The test object can remember the screens on the stack as `QPointer`s, bottom first, next to the names they had. On each arrival at a new stack it works out how many names from the bottom are unchanged. Those screens must be the same living objects, and every remembered screen above them must be destroyed.

That common prefix is enough to describe all the steps without a new data column. A push keeps every earlier name, so all the earlier screens have to survive. A replace changes the last name, so the last screen has to go. "Home" leaves one name, so everything above it has to go. Choosing the own section changes no name, so the top item must be the one already recorded. An extra column saying what to expect would only repeat what the expected stack already says, and the two could drift apart.

The prefix rule has one blind spot in principle: a deliberate replace by a screen of the same name would be reported as an error. The routing declares the screen's own section to do nothing, so no correct step does that, and reporting it is precisely the point.

The helper should return a text instead of using `QVERIFY` inside. The file already explains, at `openLiveChannels()`, that a `QVERIFY` in a helper only leaves the helper and lets the calling test run on. Returning an empty text for success and comparing it with `QString()` keeps that discipline, and a failing row prints what went wrong, for instance the stack that was actually reached. `openLiveChannels()` itself stays a `bool` and only asks whether the text is empty.

Destruction has to be waited for. The present code uses `QTRY_VERIFY(!live)` for the replaced channels screen, because a screen can outlive the change of the stack for a moment. I use `QTest::qWaitFor` with its default timeout for the same purpose. Survival needs no wait: a screen that should be kept is checked directly after the stack has settled. The remembered screens belong to one showing of the application, so `cleanup()` has to forget them after closing the fixture; otherwise the next row would compare its home screen with a dead one.

With that in place, `rail()` and `channelsRail()` can press Back whenever more than one screen is open. For a live channels screen covered by Settings, Back expects HomeView and "ChannelsView live" again, with the original live item on top. For a section that has replaced it, Back expects HomeView alone, as the Movies and Series rows already demand today. When the stack is down to HomeView, Back is not pressed, since nothing lies below it.

Single choices still leave something out: an entry chosen on a screen that has itself taken another's place, or that has just come back on top. The rail there must know its own section anew. A data-driven walk covers this with a list of steps, each a rail label or "Back" with the stack that follows. One walk opens "Live TV", moves to "Movies", chooses "Movies" again, returns to "Live TV" and goes Back. The expected stacks are live, movies, movies, live and home, and the second "Movies" must leave the same item on top.

Another walk goes from "Series" to "Settings" and Back, then chooses "Series" and "Movies". It pins down that the returning screen still treats its own section as a no-op and still replaces itself for another one. Each step of a walk also waits for the focus to be inside the top screen, since a remote is useless without it. `rail()` already has that condition, so I move it into a small helper that both tests use, with the same three parts.

The covered-screen test gains a row for Settings. Its comment already says that a channels screen pauses while covered and plays again on top, without limiting this to playlists. `ChannelsScreen` is told through `didPushNext()` and `didPopNext()` about routes above it, so the behaviour is probably the same for both, though the handlers are worth a look when the row first runs. I rename the test to `channelsCovered`, because its old name would be wrong, and the two comments that mention it have to follow. It is a private slot of this test class, so the rename matters only to someone who selects that test by name.

No existing assertion is dropped. The `waitForStack` calls that disappear from the tests are made inside the shared helper, with the same expected names. The checks on the new section's playlist name, address and unset channel stay, as do the player checks with their 10-second limit. The Escape that used to close the Movies and Series rows moves below the block, where it also serves the other rows that have something on top of HomeView.

@@ -3,8 +3,10 @@
  * railRoute() and homeRoute() directly and compares the returned Route with a table row, with no
  * screen shown. The upper level shows the application through the shared fixture, picks a rail
  * entry and compares the names on the navigation stack, bottom first. There a push adds a name, a
- * replace swaps the last one, and going back to the first screen leaves HomeView alone. The
- * channels tests also follow the live screen's player and the lifetime of the screen itself.
+ * replace swaps the last one, and going back to the first screen leaves HomeView alone. Names
+ * alone cannot tell a screen from a fresh one of the same kind, so the screens themselves are
+ * remembered too: those that stay must be the same objects, those left must be destroyed. The
+ * channels tests also follow the live screen's player.
  */
 #include "navigationfixture.h"
 #include "testsupport.h"
@@ -18,13 +20,19 @@
 #include "ui/homescreen.h"
 #include "routing/sectionrouting.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using sectionrouting::RailScreen;
 using sectionrouting::Route;
+
+// The steps of one visit: a rail label, or "Back" for the remote's key, and the stack after it.
+using Walk = QList<std::pair<QString, QStringList>>;
 
 // Both types travel through the data tables as QVariants, so addColumn() and QFETCH need them
 // known to Qt's meta-type system. The macro has to stand at global scope, ahead of the first use.
@@ -48,17 +56,31 @@
     void homeOpens();
     void rail_data();
     void rail();
+    void railWalk_data();
+    void railWalk();
     void channelsRail_data();
     void channelsRail();
-    void channelsCoveredByPlaylists();
+    void channelsCovered_data();
+    void channelsCovered();
 
 private:
     // A live channels screen of a playlist over the home screen, playing its first channel.
     bool openLiveChannels();
+    // Waits until the stack reads `stack`, at most one screen more than before, and compares its
+    // screens with those of the last arrival: where the names are the same from the bottom up,
+    // so must be the screens, and the others must be gone. Answers what is wrong, or nothing.
+    QString arriveAt(const QStringList &stack);
+    // Presses Back, which must close the screen on top and no other; answers as arriveAt() does.
+    QString goBack();
+    // Whether something of the screen on top holds the focus.
+    [[nodiscard]] bool topHoldsFocus() const;
 
     // Shared by all tests: set up once in initTestCase() and closed after each row, so the rows
     // that need the application call showApp() themselves.
     NavigationFixture m_fixture;
+    // The stack of the last arrival, bottom first: the names and the screens they stand for.
+    QStringList m_names;
+    QList<QPointer<QQuickItem>> m_screens;
 };
 
 void TestSectionRouting::initTestCase()
@@ -77,6 +99,9 @@
     // no screens to the next. It also runs after table() and homeOpens(), which never show the
     // application.
     m_fixture.close();
+    // The next row shows the application anew, with a home screen of its own.
+    m_names.clear();
+    m_screens.clear();
 }
 
 void TestSectionRouting::table_data()
@@ -134,7 +159,7 @@
     QTest::addRow("channels: Series") << RailScreen::channels << u"Playlists"_s << u"Series"_s
                                       << Route {replace, Screen::channels, Type::series};
     // The one section entry that doesn't replace a channels screen. The live screen stays below,
-    // which channelsCoveredByPlaylists() relies on when it goes Back.
+    // which channelsCovered() relies on when it goes Back.
     QTest::addRow("channels: Playlists") << RailScreen::channels << u"Live TV"_s << u"Playlists"_s
                                          << Route {push, Screen::playlists, Type::all};
     QTest::addRow("channels: Settings") << RailScreen::channels << u"Live TV"_s << u"Settings"_s << device;
@@ -221,6 +246,7 @@
     QFETCH(QStringList, stack);
     QVERIFY(m_fixture.showApp());
     QStringList before {u"HomeView"_s};
+    QCOMPARE(arriveAt(before), QString());
     if (!opened.isEmpty()) {
         NavigationFixture::top()->findChild<HomeScreen *>()->_open(opened);
         // The section's enumerator value is used as the index, so this list must keep the order of
@@ -231,13 +257,116 @@
         // The rail must be that of the playlists screen before an entry is chosen; otherwise the
         // choice could still go to the home screen's rail, where the same label pushes instead of
         // replacing.
-        QVERIFY(m_fixture.waitForStack(before));
+        QCOMPARE(arriveAt(before), QString());
     }
     QVERIFY(m_fixture.chooseOnRail(label));
-    QVERIFY(m_fixture.waitForStack(stack));
-    // Something of the screen on top holds the focus.
-    QTRY_VERIFY(m_fixture.view()->activeFocusItem() && m_fixture.view()->activeFocusItem()->activeFocusOnTab()
-        && NavigationFixture::top()->isAncestorOf(m_fixture.view()->activeFocusItem()));
+    QCOMPARE(arriveAt(stack), QString());
+    QTRY_VERIFY(topHoldsFocus());
+    // Back returns to the covered screen after a push, and to the home screen after a replace.
+    if (stack.size() > 1)
+        QCOMPARE(goBack(), QString());
+}
+
+// Several steps in one visit, so that entries are also chosen on a screen that has taken
+// another's place and on one that has come back on top.
+void TestSectionRouting::railWalk_data()
+{
+    QTest::addColumn<Walk>("steps");
+
+    const QStringList home {u"HomeView"_s};
+    const QStringList all {u"HomeView"_s, u"PlaylistsView all"_s};
+    const QStringList live {u"HomeView"_s, u"PlaylistsView live"_s};
+    const QStringList movies {u"HomeView"_s, u"PlaylistsView movies"_s};
+    const QStringList series {u"HomeView"_s, u"PlaylistsView series"_s};
+    const QStringList settings {u"HomeView"_s, u"PlaylistsView series"_s, u"DeviceScreen"_s};
+
+    // However many sections follow one another, a single Back leads home.
+    QTest::addRow("one section after another") << Walk {
+        {u"Live TV"_s, live},
+        {u"Movies"_s, movies},
+        {u"Series"_s, series},
+        {u"Playlists"_s, all},
+        {u"Back"_s, home},
+    };
+    // The rail's own section is that of the new screen, no longer that of the replaced one.
+    QTest::addRow("own section after a replace") << Walk {
+        {u"Live TV"_s, live},
+        {u"Movies"_s, movies},
+        {u"Movies"_s, movies},
+        {u"Live TV"_s, live},
+        {u"Back"_s, home},
+    };
+    QTest::addRow("on from Settings") << Walk {
+        {u"Series"_s, series},
+        {u"Settings"_s, settings},
+        {u"Back"_s, series},
+        {u"Series"_s, series},
+        {u"Movies"_s, movies},
+        {u"Back"_s, home},
+    };
+    QTest::addRow("home in between") << Walk {
+        {u"Movies"_s, movies},
+        {u"Home"_s, home},
+        {u"Home"_s, home},
+        {u"Live TV"_s, live},
+        {u"Back"_s, home},
+    };
+}
+
+void TestSectionRouting::railWalk()
+{
+    QFETCH(Walk, steps);
+    QVERIFY(m_fixture.showApp());
+    QCOMPARE(arriveAt({u"HomeView"_s}), QString());
+    for (const auto &[choice, stack] : std::as_const(steps)) {
+        if (choice == "Back"_L1) {
+            QCOMPARE(goBack(), QString());
+            QCOMPARE(m_names, stack);
+        } else {
+            QVERIFY2(m_fixture.chooseOnRail(choice), qPrintable(choice));
+            QCOMPARE(arriveAt(stack), QString());
+        }
+        QTRY_VERIFY(topHoldsFocus());
+    }
+}
+
+QString TestSectionRouting::arriveAt(const QStringList &stack)
+{
+    if (!m_fixture.waitForStack(stack))
+        return u"the stack reads: "_s + m_fixture.stack().join(u", "_s);
+
+    qsizetype kept = 0;
+    while (kept < m_names.size() && kept < stack.size() && m_names.at(kept) == stack.at(kept))
+        ++kept;
+    for (qsizetype i = 0; i < m_screens.size(); ++i) {
+        const QPointer<QQuickItem> &screen = m_screens.at(i);
+        if (i < kept && screen.isNull())
+            return m_names.at(i) + u" was closed"_s;
+        // A screen may outlive the change of the stack for a moment, so its end is waited for.
+        if (i >= kept && !QTest::qWaitFor([&screen] { return screen.isNull(); }))
+            return m_names.at(i) + u" is still alive"_s;
+    }
+
+    QQuickItem *top = NavigationFixture::top();
+    if (kept == stack.size() && m_screens.at(kept - 1) != top)
+        return stack.last() + u" was opened anew"_s;
+    m_screens.resize(kept);
+    if (kept < stack.size())
+        m_screens << top;
+    m_names = stack;
+    return {};
+}
+
+QString TestSectionRouting::goBack()
+{
+    tvtest::tap(m_fixture.view(), Qt::Key_Escape);
+    return arriveAt(m_names.first(m_names.size() - 1));
+}
+
+bool TestSectionRouting::topHoldsFocus() const
+{
+    const QQuickItem *item = m_fixture.view()->activeFocusItem();
+    return item && item->activeFocusOnTab() && NavigationFixture::top()->isAncestorOf(item);
 }
 
 // Reports failure by its result, because a QVERIFY in here would only leave this helper and let
@@ -247,7 +376,7 @@
     // The path has to match the one in playlistUrl below, and it is served before the screen that
     // loads it opens.
     m_fixture.serveLivePlaylist("/tv.m3u", 2);
-    if (!m_fixture.showApp())
+    if (!m_fixture.showApp() || !arriveAt({u"HomeView"_s}).isEmpty())
         return false;
     ChannelsScreenParameters parameters;
     parameters.playlistName = u"TV"_s;
@@ -256,12 +385,12 @@
     // Pushed straight over the home screen with no playlists screen between, so the callers can
     // expect Back to lead to HomeView.
     if (!sectionrouting::openChannels(NavigationFixture::top(), Route::Step::push, parameters)
-        || !m_fixture.waitForStack({u"HomeView"_s, u"ChannelsView live"_s}))
+        || !arriveAt({u"HomeView"_s, u"ChannelsView live"_s}).isEmpty())
         return false;
     // A live section starts its first channel by itself.
     auto *channels = NavigationFixture::top()->findChild<ChannelsScreen *>();
     // Callers start from a playing screen. Without this wait, the check in
-    // channelsCoveredByPlaylists() that the player has stopped could pass before it ever started.
+    // channelsCovered() that the player has stopped could pass before it ever started.
     return QTest::qWaitFor([channels] { return channels->player()->playing(); }, 10'000);
 }
 
@@ -289,7 +418,7 @@
     // the replaced screen is really gone.
     QPointer<ChannelsScreen> live = NavigationFixture::top()->findChild<ChannelsScreen *>();
     QVERIFY(m_fixture.chooseOnRail(label));
-    QVERIFY(m_fixture.waitForStack(stack));
+    QCOMPARE(arriveAt(stack), QString());
 
     // Only the Movies and Series rows get in: Home leaves one name, Playlists and Settings leave
     // three, and the own section still ends in the live screen.
@@ -305,25 +434,36 @@
         // a channel from the live screen.
         QVERIFY(!section->parameters.channelUrl.value_or(QString()).size());
         QVERIFY(!section->parameters.openRequestedChannel);
-        tvtest::tap(m_fixture.view(), Qt::Key_Escape);
-        QVERIFY(m_fixture.waitForStack({u"HomeView"_s}));
     }
-}
-
-// "Playlists" opens over the channels screen, which pauses while covered and plays again once
-// it is on top again.
-void TestSectionRouting::channelsCoveredByPlaylists()
-{
+    // From a screen opened over the live one, Back returns to that same live screen; from the
+    // live screen itself, or the section in its place, it leads to the home screen.
+    if (stack.size() > 1)
+        QCOMPARE(goBack(), QString());
+}
+
+// "Playlists" and "Settings" open over the channels screen, which pauses while covered and
+// plays again once it is on top again.
+void TestSectionRouting::channelsCovered_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("cover"); // the name of the screen that opens on top
+    QTest::addRow("Playlists") << u"Playlists"_s << u"PlaylistsView all"_s;
+    QTest::addRow("Settings") << u"Settings"_s << u"DeviceScreen"_s;
+}
+
+void TestSectionRouting::channelsCovered()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, cover);
     QVERIFY(openLiveChannels());
-    // A plain pointer is enough here, unlike in channelsRail(): "Playlists" is pushed, so this
+    // A plain pointer is enough here, unlike in channelsRail(): both entries are pushed, so this
     // screen stays alive below and the same player is checked before and after Back.
     auto *channels = NavigationFixture::top()->findChild<ChannelsScreen *>();
-    QVERIFY(m_fixture.chooseOnRail(u"Playlists"_s));
-    QVERIFY(m_fixture.waitForStack({u"HomeView"_s, u"ChannelsView live"_s, u"PlaylistsView all"_s}));
+    QVERIFY(m_fixture.chooseOnRail(label));
+    QCOMPARE(arriveAt({u"HomeView"_s, u"ChannelsView live"_s, cover}), QString());
     // The pause may come after the stack has changed, so it is waited for, not checked once.
     QTRY_VERIFY(!channels->player()->playing());
-    tvtest::tap(m_fixture.view(), Qt::Key_Escape);
-    QVERIFY(m_fixture.waitForStack({u"HomeView"_s, u"ChannelsView live"_s}));
+    QCOMPARE(goBack(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(channels->player()->playing(), 10'000);
 }
 
